The house test checks that things happen, but it is weak on the answers that must change nothing. Nobody ever turns down the contract offer. A late YES is not checked against the item log, a refusal at the entrance does not check where the player ends up, and a second talk to the pilot could hand out another order unnoticed. After the restart, the entrance is not tried without a contract. Please cover these cases in the existing scenario, so that a lost deed, a stray contract or a duplicate reward makes the test fail.

The scenario is strong on what should happen: alice signs, the deed goes, the contract is written and the order is handed out. It is thinner on the answers that should leave the world alone. The only button constant is `kYes`, although the offer's buttons are pinned as `kButtonsYesNo`, which is 12. So the test knows that a second button exists and never presses it.

That untested button matters because the reply to the offer is the point where a player's deed is consumed. If the house master handled any reply to its window as consent, alice's NO would cost her the deed and write a contract. The present lines would still pass, because she sends `kYes` and nothing else. The value of NO follows from the constants: 12 minus the 4 of `kYes` leaves 8, so `kNo` is 8.

I let alice decline rather than bob. Bob's offer has to stay unanswered until his late YES, because that reply is meant to answer an offer which has gone stale. If he declined first, the late answer would test something else. Alice can decline right after her offer arrives, face the master again, get a second offer and then step aside as before. The signing then answers `offerAgain`, the window that is actually open, and no longer `offerA`.

After the NO, three things are pinned. No line about handing over the deed arrives within 1500 ms, the contract file does not name `alice_hero`, and window 0 comes again with the same buttons. I do not assert that no other window appears, since a polite closing message would be harmless. The renewed offer is also good evidence that she still has her deed, because the master tells a visitor without one to come back with it.

The contract check needs some care before anyone has signed. The file named by `kHouseFile` may not exist at that moment, and I don't know how `readFile` treats a missing file, so `rentedTo` asks `fileExists` first. It looks only for the tenant's name, so a file which exists but holds no tenant also counts as not rented. After the signing, the full comparison of `houseFile()` with `file` remains the stronger check and stays where it is.

Bob's late YES is checked today by the absence of a message, the absence of a window and an unchanged contract file. A deed removed silently would slip past all three. The item log records a deed taken by the master as `HouseMasterDel`, so I count those entries just before his reply and compare the count afterwards. If alice's signing has logged one entry, the count must still be 1 after bob's reply; a silent removal would make it 2 and fail the test, whereas today it goes unnoticed.

I compare with the earlier count and do not demand exactly one entry, because the number of log lines per signing is not the point here. I considered reading bob's stored bag after he leaves, but the order he gets from the pilot might land in the freed slot and hide the loss. The log does not have that weakness. Bob also faces the master once more and must again hear window 9 naming `alice_hero`, which shows that the master's own idea of the tenant survived the late reply.

At the entrance, the present code checks the refusal text and then takes over a new walk sequence, with a comment saying that bob is put back on his cell. Nothing checks that claim. If the server told him off and still moved him into the room, the text check would pass. The map notice carries the place, so the test can compare map set, floor, x and y with where the walker stood.

For bob, who stands at (151, 135) on floor 1000, the notice must name map set 0, floor 1000 and that same cell. A notice naming map set 3, which the test later expects for a house room, passes today and fails with the new checks. If no notice came at all, the present code would probably just keep the old `b.seq`, because it passes that value as the last argument of `seqFrom`. `placeFrom` would then probably return its default place, which cannot match the cell either.

The same refusal is worth repeating after the restart. Carol already hears from the house master whose house it is, but the entrance is a separate NPC and may read the contract by its own path. She stands on the same aisle cell from which bob tried, so the same direction, `kFaceNorthEast`, applies. Since both need the identical sequence, it becomes the small helper `refusedAtEntrance`. It takes the walker's name so that a failure says who was not refused. It also keeps updating `seq`, which the walker needs if it steps again later.

For the pilot, the second talk is checked only through the sentence that both already have the order. A pilot that said so and still gave another order would pass. I add checks that neither alice nor bob is told of gaining an order or losing anything after the second turn. The marks are taken after the first exchange has been confirmed, so the earlier lines cannot match. I wait 500 ms on the first of these checks and 100 ms on the rest. I leave `AutoEventAdd` log counts out, since two orders are given at once and their entries might not both be written when a count is taken.

The rest of the scenario keeps its order, and the existing expectations stay, including the deed line, the contract rows and the shared room. The added time is small: about 1500 ms for the declined offer, and well under a second for the pilot. The opening comment describes the story step by step, so it should mention the NO as well. The program itself needs no change, because these expectations follow from behaviour that the scenario already relies on.

@@ -1,6 +1,7 @@
 // The sample's house master, house entrance, mine master and pilot against the real server on a copy
 // of the sample installation, on one server start and a restart: carol, who brings no deed, is told to
-// bring one; alice signs for house 1 with her deed while bob, also offered it, answers late and gets
+// bring one; alice first says NO, which changes nothing, and is offered the house again; she signs for
+// house 1 with her deed while bob, also offered it, answers late and gets
 // nothing; the master moves to the rented cell and tells alice her time left and bob whose house it is;
 // bob alone is refused at the entrance; alice drops a mine mark reading "Ann" by the mine master, who
 // names the mine after Ann and goes beside its entrance; bob joins alice's party, and the pilot takes
@@ -28,7 +29,7 @@
 using e2e::Walker;
 using testenv::gbk;
 
-constexpr int kYes = 4;
+constexpr int kYes = 4, kNo = 8;
 constexpr int kWindowMessage = 0, kButtonsYesNo = 12;
 constexpr int kFaceNorthEast = 1, kFaceSouthWest = 5;
 constexpr int kHouseWarp2Event = 11;
@@ -84,7 +85,29 @@
     static void pg(Walker& w, int dir) {
         w.p.c.sendLine(Line("pg").i(kHouseWarp2Event).i(1).i(w.x).i(w.y).i(dir));
     }
+    // The walker, on the house master's aisle cell and without a contract, tries the entrance: it is
+    // refused and put back on its cell with a new walk sequence.
+    static void refusedAtEntrance(Walker& w, const std::string& who) {
+        const size_t from = w.p.mark(100);
+        pg(w, kFaceNorthEast);
+        EXPECT_TRUE(w.p.toldFrom(from, gbk("你并没有和此房屋打契约。"))) << who << " was not refused";
+        const Place back = placeFrom(w.p, from);
+        EXPECT_EQ(back.map, 0) << who << " left the town's map set";
+        EXPECT_EQ(back.floor, e2e::kHouseDoorCell.floor) << who;
+        EXPECT_EQ(back.x, w.x) << who;
+        EXPECT_EQ(back.y, w.y) << who;
+        w.seq = seqFrom(w.p, from, w.seq);
+    }
     std::string houseFile() const { return testenv::readFile(inst->file(e2e::kHouseFile)); }
+    // Whether the house's contract file names `hero`; a house never rented may have no file.
+    bool rentedTo(const std::string& hero) const {
+        return testenv::fileExists(inst->file(e2e::kHouseFile)) &&
+               houseFile().find(hero) != std::string::npos;
+    }
+    // How many times the item log says that the house master took a deed.
+    int deedsTaken() const {
+        return testenv::countOf(testenv::readFile(inst->file("log/item.log")), "HouseMasterDel");
+    }
 };
 
 TEST_F(V2HouseE2E, DeedContractWindowsEntranceAndPilotForAParty) {
@@ -113,6 +136,14 @@
     EXPECT_EQ(offerA->buttons, kButtonsYesNo);
     EXPECT_NE(offerA->text.find(gbk("契约期限为1440分钟。")), std::string::npos) << offerA->text;
     EXPECT_NE(offerA->text.find(gbk("要签约吗？")), std::string::npos) << offerA->text;
+    // Alice says NO: the deed stays hers, no contract is written and she is offered the house again.
+    size_t fromA = a.p.mark(100);
+    send(a, *offerA, kNo, "");
+    EXPECT_FALSE(a.p.toldFrom(fromA, gbk("把房屋权利书交给对方"), 1500)) << "NO took the deed";
+    EXPECT_FALSE(rentedTo("alice_hero")) << houseFile();
+    const auto offerAgain = face(a, Master::HouseMaster, 0);
+    ASSERT_TRUE(offerAgain) << "no second offer after a NO";
+    EXPECT_EQ(offerAgain->buttons, kButtonsYesNo);
     // Alice steps aside (still beside the master) and bob is offered the house too.
     e2e::walk(a, "c");
     ASSERT_NO_FATAL_FAILURE(walkTo(b, Master::HouseMaster));
@@ -120,8 +151,8 @@
     ASSERT_TRUE(offerB) << "bob got no offer";
 
     // Alice signs: the deed goes, the contract is written, the master moves to the rented cell.
-    size_t fromA = a.p.mark(100);
-    send(a, *offerA, kYes, "");
+    fromA = a.p.mark(100);
+    send(a, *offerAgain, kYes, "");
     EXPECT_TRUE(a.p.toldFrom(fromA, gbk("把房屋权利书交给对方"))) << "no deed line";
     const auto moved = a.p.findFrom(fromA, "nsY", [](const std::string& l) {
         const auto d = e2e::describedIn(l, gbk("房屋管理员"));
@@ -159,19 +190,22 @@
     turn(b, e2e::kFaceNorth);
     EXPECT_FALSE(awaitWindow(b, fromB, -1, 1000)) << "the master still stands at its row cell";
 
-    // Bob's late YES to his old offer takes nothing.
+    // Bob's late YES to his old offer takes nothing, and the house stays alice's.
+    const int takenBefore = deedsTaken();
     fromB = b.p.mark(100);
     send(b, *offerB, kYes, "");
     EXPECT_FALSE(b.p.toldFrom(fromB, gbk("把房屋权利书交给对方"), 1500));
     EXPECT_FALSE(awaitWindow(b, fromB, -1, 100));
     EXPECT_EQ(houseFile(), file);
+    EXPECT_EQ(deedsTaken(), takenBefore) << "bob's deed was taken";
+    const auto stillHers = faceTo(b, e2e::kFaceSouth);
+    ASSERT_TRUE(stillHers) << "no window for bob after his late answer";
+    EXPECT_EQ(stillHers->number, 9);
+    EXPECT_NE(stillHers->text.find(gbk("这里是alice_hero的房屋。")), std::string::npos)
+        << stillHers->text;
 
     // Bob alone at the entrance is refused: he holds no contract.
-    fromB = b.p.mark(100);
-    pg(b, kFaceNorthEast);
-    EXPECT_TRUE(b.p.toldFrom(fromB, gbk("你并没有和此房屋打契约。")));
-    // The refusal puts him back on his cell with a new walk sequence.
-    b.seq = seqFrom(b.p, fromB, b.seq);
+    refusedAtEntrance(b, "bob");
 
     // The mine master has nobody to name yet; alice drops a mine mark reading "Ann" on its cell, and
     // within its watch the mine is named after Ann and the master stands beside the entrance.
@@ -238,6 +272,11 @@
     turn(a, e2e::kFaceNorth);
     EXPECT_TRUE(heardFrom(a.p, fromA, gbk("你们都已经有讨伐令了。"))) << "alice was not told";
     EXPECT_TRUE(heardFrom(b.p, fromB, gbk("你们都已经有讨伐令了。"))) << "bob was not told";
+    // The second talk gives nothing and takes nothing.
+    EXPECT_FALSE(a.p.toldFrom(fromA, gbk("得到了讨伐令。"), 500)) << "alice got a second order";
+    EXPECT_FALSE(b.p.toldFrom(fromB, gbk("得到了讨伐令。"), 100)) << "bob got a second order";
+    EXPECT_FALSE(a.p.toldFrom(fromA, gbk("失去了"), 100)) << "alice lost something";
+    EXPECT_FALSE(b.p.toldFrom(fromB, gbk("失去了"), 100)) << "bob lost something";
 
     // Alice at the entrance takes bob into her room.
     ASSERT_NO_FATAL_FAILURE(walkTo(a, Master::HouseWarp2));
@@ -269,6 +308,8 @@
     ASSERT_TRUE(still) << "no house master at the rented cell after the restart";
     EXPECT_EQ(still->number, 9);
     EXPECT_NE(still->text.find(gbk("这里是alice_hero的房屋。")), std::string::npos) << still->text;
+    // The entrance keeps to the contract after the restart too: carol is refused as bob was.
+    refusedAtEntrance(c, "carol");
 }
 
 }  // namespace
